tt_bench measures the transposition table from a single thread, yet in the engine every search thread stores and probes the table at once. The benchmark therefore says nothing about how the rates hold up when several cores share the table. I want an optional second argument, the number of threads, that shares the stores and then the probes among that many threads on both table sizes and reports the combined rates. The output should state the thread count when it is above one. Without the argument, or with a value below one, the tool should measure one thread and print the lines it prints today.

Run does all its work on the calling thread. It clears the table, times one loop of ttStore calls over indices 0 to count - 1, then times one loop of ttProbe calls over the same range, and derives both rates from those two times. main reads only argv[1], so tt_bench 4 8 behaves exactly like tt_bench 4, and the 8 is silently ignored.

That leaves out the case the table is designed for. Its slots are written and read without a lock, and the header states that every search thread probes and writes the table at once. Whether the rates grow with the number of threads depends on memory bandwidth and on cache lines moving between cores, and a single-threaded loop cannot show either effect.

The two loops already depend only on the index i, because each key comes from Mix(i) or Mix(i + count). I can therefore split the index range without changing the workload. Each loop becomes a function over a half-open range, and a small timing helper hands one range to each thread. The probe function still needs the full count as well as its own range, because the odd probes must use i + count to ask for a key that no thread has stored. If it added the length of its own share instead, some of the supposedly absent keys would be keys that another share has stored.

The stores and the probes stay two separate phases. The helper joins its threads before it returns, so every store is finished before the first probe starts, and each rate still describes one kind of operation. Letting each thread store and then probe its own share without waiting for the others would be shorter, but the phases would overlap and neither time would mean anything on its own. The time runs from just before the first extra thread starts until the last one has joined, so it includes the cost of starting threads. Over millions of operations that cost should be small.

The hit and found counters need care. Incrementing shared atomics on every probe would make the counters themselves a point of contention and distort the very rate being measured. Each range therefore keeps its local hits and found, as the loop does now, and adds them to the shared totals once at the end. The totals have to be atomic, because several ranges may finish at the same moment.

The bounds are count * t / threads and count * (t + 1) / threads, so neighbouring ranges meet exactly and the last one ends at count even when the division leaves a remainder. With count 4000000 and three threads, the ranges are 0 to 1333333, 1333333 to 2666666 and 2666666 to 4000000, with each upper bound excluded. With one thread the calling thread takes 0 to 4000000 and no other thread starts, which is the same sequence of calls as today. A thread count of 0 would divide by zero, so main raises anything below one to one.

Two things outside the loops also have to follow. The output needs the thread count, otherwise two results cannot be told apart; I print it on its own line, and only above one thread, so the default output keeps its present lines. The comment on the small table says that it shows the cost of the code without memory stalls. That holds for one thread but not for several cores writing the same 4096 buckets, so the comment has to say so.

A check should confirm that tt_bench 4 and tt_bench 4 1 print the same set of lines and the same percentages, and that tt_bench 4 8 adds the thread line for both tables. The percentages with several threads should not be compared exactly: the order of the stores then varies, and replacement in a full bucket probably depends on that order, so the found rate can differ slightly between runs.

@@ -1,12 +1,16 @@
 // Transposition table speed: stores and probes per second on a table of the default size
 // (48 MB) and on one that fits the processor cache (192 KB), with random keys, half of the
-// probes for stored keys. tt_bench [millions]
+// probes for stored keys. The threads (one by default) share the operations, and the rates are
+// those of all threads together. tt_bench [millions] [threads]
 #include "search/transposition_table.h"
 #include "startup/engine_init.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 using namespace corvid;
@@ -24,32 +28,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Stores count entries, then probes count keys; prints the rates for the current table.
-void Run(uint64_t count) {
-    ttClear();
-    auto start = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < count; ++i) {
+// Stores the entries of the indices first .. last - 1.
+void StoreRange(uint64_t first, uint64_t last) {
+    for (uint64_t i = first; i < last; ++i) {
         uint64_t key = Mix(i);
         int depth = int(key >> 60) * 2;
         ttStore(key, -50, 50, Move(key & 0x0FFF), int(key % 200) - 100, depth, 3, 1, int(key % 100),
                 0);
     }
-    double stored = Seconds(start);
+}
 
+// Probes for the indices first .. last - 1 of count; adds to the totals once, at the end.
+void ProbeRange(uint64_t first, uint64_t last, uint64_t count, std::atomic<uint64_t>& hitTotal,
+                std::atomic<uint64_t>& foundTotal) {
     uint64_t hits = 0, found = 0;
-    start = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = first; i < last; ++i) {
         // Even probes ask for keys stored above, odd ones for keys never stored.
         uint64_t key = Mix(i & 1 ? i + count : i);
         TTProbe probe;
         hits += ttProbe(key, -50, 50, 4, 3, 1, probe);
         found += probe.found;
     }
-    double probed = Seconds(start);
+    hitTotal += hits;
+    foundTotal += found;
+}
+
+// Splits the indices 0 .. count - 1 among the threads, the calling one included, and returns
+// the seconds until all of them are done.
+template <typename Work>
+double SecondsShared(uint64_t count, int threads, Work work) {
+    std::vector<std::thread> helpers;
+    auto start = std::chrono::steady_clock::now();
+    for (int t = 1; t < threads; ++t)
+        helpers.emplace_back(work, count * t / threads, count * (t + 1) / threads);
+    work(0, count / threads);
+    for (std::thread& helper : helpers)
+        helper.join();
+    return Seconds(start);
+}
+
+// Stores count entries, then probes count keys; prints the rates for the current table.
+void Run(uint64_t count, int threads) {
+    ttClear();
+    double stored = SecondsShared(count, threads, StoreRange);
+    std::atomic<uint64_t> hits{0}, found{0};
+    double probed = SecondsShared(count, threads, [&](uint64_t first, uint64_t last) {
+        ProbeRange(first, last, count, hits, found);
+    });
 
     std::printf("table: %llu buckets (%llu KB), %llu operations each\n",
                 (unsigned long long)transpositionTable.mask + 1,
                 (unsigned long long)(transpositionTable.byteSize >> 10), (unsigned long long)count);
+    if (threads > 1)
+        std::printf("  threads: %d, sharing the operations\n", threads);
     std::printf("  store: %.1f M/s\n", count / stored / 1e6);
     std::printf("  probe: %.1f M/s (%.1f%% found, %.1f%% cut-offs)\n", count / probed / 1e6,
                 100.0 * found / count, 100.0 * hits / count);
@@ -59,11 +90,13 @@
 
 int main(int argc, char** argv) {
     uint64_t count = uint64_t(argc > 1 ? std::atoi(argv[1]) : 4) * 1000000;
+    int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     initEngineTables();
     ttResize(DefaultHashSizeCode);
-    Run(count);
-    // A table that stays in the processor cache: the cost of the code without memory stalls.
+    Run(count, threads);
+    // A table that stays in the processor cache: with one thread, the cost of the code without
+    // memory stalls; with more, also that of the cores contending for the same cache lines.
     ttAllocate(uint64_t{1} << 12);
-    Run(count);
+    Run(count, threads);
     return 0;
 }
